The tests of ServiceRequestLoop always run it without a rate limiter, so nothing here notices if a resend skips its turn and reaches the service too early. Cover a loop with a limiter: the first attempt, the resend after a gateway error and the resend after a credential renewal should each take a turn, while a call stopped beforehand takes none. The tests should still cost no real waiting time.

The fixture's loop() helper hands ServiceRequestLoop a nullptr where the rate limiter goes, and its comment says what follows: no attempt waits for a turn, and waits_ holds just the waits of the policy. That keeps assertions on waits_ simple, but it leaves a promise of the class unchecked. ServiceRequestLoop documents that each attempt takes a turn on the limiter, resends included. A loop that took its turn once per call would behave the same under this helper, and the service would see resends closer together than its limit allows.

The smallest opening is a second parameter of loop() that defaults to nullptr. Calls that pass only a policy still get a loop without a limiter, so what they expect of waits_ is unaffected. Giving every loop a limiter would be worse, because tests about policy waits would then depend on turns as well. The comment needs a sentence too: a limiter sleeps through its own sleeper, so its waits do not land in waits_ even when one is passed.

RequestRateLimiter accepts a clock and a sleeper, so the test needs no real time. I let both share a local uptime that starts at 0 and moves only when the limiter's sleeper is called. A clock that stands still would be shorter, but it would describe a sleep after which no time has passed. With the moving uptime, its value is simply the sum of all waits for a turn. The lambdas hold a reference to that local, which is safe because the limiter is declared after it and the loops are temporaries.

At one request per second the values are easy to follow. For a 503 followed by a success, the first attempt goes at uptime 0 and the resend waits until 1 s, while waits_ holds only the policy's own 1 s. With the nullptr limiter, the same replies give the same waits_ and say nothing about turns. If the loop took a turn only before the first attempt, uptime would stay at 0 and the new check would fail. A second loop on the same limiter then gets a 401 and a success. Its first attempt waits until 2 s and the renewed one until 3 s, so the call also shows that loops share the spacing through the limiter. Four requests have arrived by then.

The last case is a token that is stopped before the call. The loop should throw CancellationError before it reserves anything, since a reserved slot would delay the next caller for a request that is never sent. Uptime alone might not reveal a slot taken by mistake, so I check nextAvailableNs(), which must still be 4 s after four attempts. I leave out a stop that arrives during the wait for a turn: the limiter documents that such a slot stays taken, which is its own behaviour rather than the loop's.

@@ -56,10 +56,11 @@
     };
   }
 
-  // With a null limiter no attempt waits for a turn, so waits_ holds just the waits of the policy.
+  // With a null limiter no attempt waits for a turn. A limiter waits on a sleeper of its own, so
+  // waits_ holds just the waits of the policy either way.
   // The sleeper refers to this fixture, which must outlive the loop.
-  ServiceRequestLoop loop(RequestPolicy rules) {
-    return ServiceRequestLoop(std::move(rules), std::make_shared<CurlHttpClient>(), nullptr,
+  ServiceRequestLoop loop(RequestPolicy rules, std::shared_ptr<RequestRateLimiter> limiter = nullptr) {
+    return ServiceRequestLoop(std::move(rules), std::make_shared<CurlHttpClient>(), std::move(limiter),
                               [this](std::uint64_t waited, std::stop_token stop) {
                                 waits_.push_back(nanoseconds(waited));
                                 // Models a stop that arrives during the wait: the token then reads
@@ -184,6 +185,37 @@
   EXPECT_EQ(service_.requests().size(), before + 1);
 }
 
+TEST_F(ServiceRequestLoopTest, TakesATurnOnTheLimiterForEveryAttempt) {
+  // This uptime moves only while an attempt waits for its turn, so it adds up those waits. At one
+  // request a second, every attempt after the first waits 1 s.
+  std::uint64_t uptime = 0;
+  const auto limiter = std::make_shared<RequestRateLimiter>(
+      1.0, [&uptime] { return uptime; },
+      [&uptime](std::uint64_t waited, std::stop_token) {
+        uptime += waited;
+        return true;
+      });
+
+  service_.enqueue("GET", "/items", statusReply(503));
+  service_.enqueue("GET", "/items", FakeHttpResponse::json("{}"));
+  loop(policy(), limiter).send(get(), authorizer(), {});
+  EXPECT_EQ(waits_, (std::vector<nanoseconds>{seconds(1)}));
+  EXPECT_EQ(nanoseconds(uptime), seconds(1));
+
+  // Another loop on the same limiter waits from its first attempt on, and again after the renewal.
+  service_.enqueue("GET", "/items", statusReply(401));
+  service_.enqueue("GET", "/items", FakeHttpResponse::json("{}"));
+  loop(policy(), limiter).send(get(), authorizer(), {});
+  EXPECT_EQ(service_.requests().size(), 4u);
+  EXPECT_EQ(nanoseconds(uptime), seconds(3));
+
+  // A call stopped beforehand leaves the next slot free: it is still the one after four attempts.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(loop(policy(), limiter).send(get(), authorizer(), stopped.get_token()), CancellationError);
+  EXPECT_EQ(nanoseconds(limiter->nextAvailableNs()), seconds(4));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 }  // namespace mervane
